The Locator's Address tab always searches 16 miles around a centre, or without a limit when a state is typed without a city, and the user cannot change that. On a common street name this lists far too many rows. Let the address line end in "|" and a number of miles, as GeoFind's addresses do, and search within that distance. The number must be above 0 and at most 100. Nothing after the "|" keeps today's distance, and any other text there lists no rows. The Place tab should ignore such an ending.

LocatorAddressRows picks its own search distance. The line that sets radius gives kCityRadiusMiles, which is 16, when a city is typed or no state is typed, and 0 when there is a state without a city. StreetQuery documents a RadiusMiles of 0 as no limit, so the second case covers the whole state. Nothing in the typed text has any influence on this value beyond those two tests.

For a common street name, 16 miles around a city centre is a large area, and the whole state is larger still. The person typing often knows that the street is close by, but has no way to say so. GeoFind in the same namespace already has a notation for this: its header describes an address such as "1060 W Addison St, Chicago, IL 60613|5", with the radius in miles after the "|". Using the same notation in the Address tab means there is only one to learn, and the dialog needs no new control.

Today that notation does harm in the Locator, because the whole typed text goes straight to SplitLocatorAddress. That function does not split at "|", so the "|" and the number stay attached to the last field. For "Main St|5" the last field is the street, which becomes "MAIN ST|5", and a street name with that tail probably matches nothing. The radius for that line is still 16, since there is neither a city nor a state.

I therefore want to take the ending off before the address is split. A small helper, SplitRadius, parts the text at the first "|" and returns three things: the text in front, the miles if a radius was typed, and whether the ending could be read. SplitLocatorAddress then receives the same kind of text it receives now, and its rules about commas, states and ZIP codes need no knowledge of the radius.

The alternative is to let the last comma field carry the number and pick it out afterwards from the street, the city, the state or the ZIP code. That needs the same check in four places, and the state field is cut to 8 characters, so a longer ending could already be damaged by then. A further argument to LocatorAddressRows is no better, because the signature belongs to the header and the dialog would have to supply a value. The text before and after the bar is all the function needs.

Which numbers count has to be settled. A radius of 0 must not pass through, because StreetQuery reads it as no limit, which is the opposite of what someone typing a very small distance expects. I also want an upper bound, since the street search throws an ArgumentError for a radius out of its range, and a search over a large part of the country is not what this ending is for. I take 100 miles as the largest value. The reader accepts digits with at most one decimal point, so a sign, a unit or an exponent is refused before std::atof sees the text. An ending of "." alone converts to 0 and is refused by the comparison.

For an ending that cannot be read there are three choices: throw as GeoFind does, fall back to the usual distance, or list nothing. Throwing from here would put a new burden on the dialog, which hands the result directly to its Show call. Falling back would list rows from 16 miles away for somebody who asked for something else, with no sign that the number was ignored. I choose an empty list, which is also how the Lon/Lat tab treats a pair it cannot read, by giving no row. An empty ending is different: "Main St|" is most likely a radius not typed yet, so it keeps the usual distance.

The typed radius then takes precedence over both of today's values. With "W Addison St, Chicago, IL|2" the present code calculates a radius of 16, because the city is not empty. The new code calculates 2 and passes "W Addison St, Chicago, IL" to the splitter. With "Main St, , IL|5" the present code arrives at 0, as the city is empty and the state is not; the new code searches within 5 miles instead. "Main St|5" changes from 16 miles and a spoiled street name to 5 miles and "MAIN ST".

A line without a bar must behave exactly as before. For "1060 W Addison St, Chicago, IL" the helper returns the typed text untouched and no miles, so value_or yields the same 16 that the old expression gives. A state without a city still yields 0 in the same way. An address consisting only of "|5" leaves an empty street, and the search loop already requires a street that is not empty.

The Place tab needs a small adjustment too. LocatorPlaceText exists to show the city of an address in the Place tab's field, and it works on a LocatorAddress that the dialog probably makes from the raw line. "Main St, Chicago|5" can then reach LocatorPlaceRows as "Chicago|5", and the query there would be "Chicago|5*,*". Dropping the ending first makes it "Chicago*,*". Whether the rest of the ending is a valid number does not matter on this tab, since a place lookup has no radius.

Blanks around the bar deserve attention. In "Chicago |5" the part in front ends in a blank, and the Place tab would put its "*" after that blank. SplitRadius therefore trims the front part whenever there is a bar, and trims the number as well, so "| 5" reads as 5. Text without a bar is not trimmed, which keeps the place query for such text as it is today.

Tests should use a Streets service that records the query. They should pin RadiusMiles at 2 for a city with "|2", at 5 for a state alone with "|5", and at 16 and 0 for the same addresses without an ending. The recorded street should contain no bar. "|0", "|100.5", "|1.2.3" and "|abc" should return no rows and never reach the street service, while "|100" should reach it and a bare "|" should search at 16 for a city. One place test should check that "Chicago |5" looks up the same query as "Chicago".

@@ -3,8 +3,9 @@
  * row has seven fields, laid out like GeoFind's collected lines: street, place, range, state, ZIP
  * code, a sixth field, then "longitude,latitude". LocatorAddressRows searches streets around
  * centres taken from the ZIP point or the city's places, then filters, sorts and deduplicates the
- * hits. The place, ZIP and phone tabs recast their lookups' lines into the same layout, which
- * LocatorRowText and LocatorResult read back.
+ * hits; "|" and a number of miles after the address set the radius of that search. The place, ZIP
+ * and phone tabs recast their lookups' lines into the same layout, which LocatorRowText and
+ * LocatorResult read back.
  */
 #include "control/search/locator_search.h"
 
@@ -23,7 +24,10 @@
 namespace quelmar::search {
 namespace {
 
+// The search radius of an address typed without one.
 constexpr double kCityRadiusMiles = 16;
+// The largest radius that may be typed after "|".
+constexpr double kMaxTypedRadiusMiles = 100;
 // The longest state text kept in a place query.
 constexpr int kMaxTypedState = 20;
 
@@ -52,6 +56,35 @@
     if (name.starts_with(letter)) return word + name.substr(2);
   }
   return name;
+}
+
+// A typed line parted at its first "|", as in "MAIN ST, CHICAGO, IL|5".
+struct RadiusSplit {
+  ShortString Text;             // what stands before the "|"; the whole line without one
+  std::optional<double> Miles;  // the typed radius; nullopt when there is none
+  bool Valid = true;            // false when the text after the "|" is not a radius
+};
+
+// Digits with at most one ".", giving a value above 0 and up to kMaxTypedRadiusMiles; nullopt for
+// any other text. 0 is refused because the street search takes it as "no limit".
+std::optional<double> ParseRadiusMiles(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (std::count(text.begin(), text.end(), '.') > 1) return std::nullopt;
+  const double miles = std::atof(text.c_str());
+  if (!(miles > 0) || miles > kMaxTypedRadiusMiles) return std::nullopt;
+  return miles;
+}
+
+RadiusSplit SplitRadius(const ShortString& typed) {
+  const int bar = typed.Pos("|");
+  if (bar == 0) return {typed, std::nullopt, true};
+  // Trimmed, so that "Chicago |5" leaves "Chicago" without its blank.
+  const ShortString before = Trim(typed.Copy(1, bar - 1));
+  const ShortString after = Trim(typed.From(bar + 1));
+  // A "|" with nothing after it asks for no radius of its own.
+  if (after.Empty()) return {before, std::nullopt, true};
+  const std::optional<double> miles = ParseRadiusMiles(after.Str());
+  return {before, miles, miles.has_value()};
 }
 
 std::vector<SearchCentre> AddressCentres(const LocatorAddress& address, const ShortString& city,
@@ -84,13 +117,18 @@
 
 std::vector<std::string> LocatorAddressRows(const ShortString& typed, const ShortString& cross,
                                             const LocatorServices& services) {
-  const LocatorAddress address = SplitLocatorAddress(typed);
+  const RadiusSplit split = SplitRadius(typed);
+  // A radius that does not read lists nothing, rather than rows from a distance nobody asked for.
+  if (!split.Valid) return {};
+  const LocatorAddress address = SplitLocatorAddress(split.Text);
   const HouseNumberAndStreet numbered = ExtractHouseNumber(address.Street);
   const ShortString street = UpperCase(numbered.Street);
   const ShortString city = CityDirectionalPrefix(address.City);
   const std::vector<SearchCentre> centres = AddressCentres(address, city, services);
-  // A state typed without a city searches with radius 0; every other address uses 16 miles.
-  const double radius = !address.City.Empty() || address.State.Empty() ? kCityRadiusMiles : 0;
+  // Without a typed radius, a state typed without a city searches with radius 0 (no limit) and
+  // every other address uses 16 miles. A typed radius replaces either.
+  const double usualRadius = !address.City.Empty() || address.State.Empty() ? kCityRadiusMiles : 0;
+  const double radius = split.Miles.value_or(usualRadius);
 
   struct Row {
     std::string Text;
@@ -154,12 +192,15 @@
 
 std::vector<std::string> LocatorPlaceRows(const ShortString& typed, const LocatorServices& services) {
   std::vector<std::string> rows;
-  if (!services.PlaceLines || Trim(typed).Empty()) return rows;
-  const int comma = typed.Pos(",");
+  // A place taken over from an address may still end in the address's "|" and radius, which mean
+  // nothing to the place lookup.
+  const ShortString place = SplitRadius(typed).Text;
+  if (!services.PlaceLines || Trim(place).Empty()) return rows;
+  const int comma = place.Pos(",");
   // "Oak Park,IL" becomes "Oak Park*,IL" with the state cut to 20 characters; without a comma the
   // query is the text followed by "*,*".
-  const ShortString query = comma > 0 ? typed.Copy(1, comma - 1) + "*," + typed.From(comma + 1).Copy(1, kMaxTypedState)
-                                      : typed + "*,*";
+  const ShortString query = comma > 0 ? place.Copy(1, comma - 1) + "*," + place.From(comma + 1).Copy(1, kMaxTypedState)
+                                      : place + "*,*";
   for (const ShortString& line : services.PlaceLines(TitleCaseName(query))) {
     std::string name = ResultField(line, 1).Str();
     // The name is cut at its first ":" before a leading direction letter is written out.
